The directory listing tests leave several documented behaviours unchecked. UnreadableEntriesAreLeftOutNotFatal only opens a folder that cannot be read at all, so no entry is ever left out. Nothing calls mountPointOf, and fileInfo is only asked about a dangling link without following it. An empty folder is not told apart from a failed listing either. Please cover these cases, along with hidden entries in a kind-only listing and the agreement between a full listing and a lookup of one item. A regression in any of them would pass unnoticed today. Existing checks must stay as strict.

The weakest spot is UnreadableEntriesAreLeftOutNotFatal. Its name speaks of entries that are left out, but the body creates an empty folder called locked, takes away every permission and expects listDirectory to return no value. That is the case where the folder itself cannot be opened. No entry is involved, so the behaviour in the test's name has no check behind it.

The contract of listDirectory separates the two cases. It returns none when the folder cannot be opened, and it leaves out entries whose status is read and cannot be. POSIX permissions can produce the second case without any mocking: a folder with read permission but no search permission can be opened and gives its names, while looking up the status of anything inside it fails.

So I put a.jpg and a dangling link.jpg into locked before its permissions go. The existing check under fs::perms::none stays first. Then I switch the folder to fs::perms::owner_read and take two listings, one full and one with EntryDetails::kindWhereKnown. The full one has to read the status of both entries and gets neither, so I expect a value that holds an empty vector.

The kind-only listing should differ. The type of a.jpg comes from the folder, so no status is needed and the entry survives with FileKind::file and detailed set to false. The link does need its status, so it drops out, and the size is 1. This relies on a file system that records entry types, which the suite's existing kind-only test already needs when it expects entries without details.

Order matters here because QTemporaryDir has to remove the tree afterwards. I take both listings while access is restricted, restore owner_all, and only then look at the results. That way the new ASSERT macros can end the test early without leaving a folder that cannot be cleaned up. The existing comment about EXPECT reaching the restoring line stays true, because the only check above that line is still an EXPECT. The skip for the super-user also still applies, since root ignores these permission bits.

fileInfo has a similar gap. The present check looks up dangling with LinkHandling::noFollow and dereferences the returned optional straight away, so a failed lookup would be undefined behaviour instead of a clear test failure. I keep the result in a local, assert that it has a value and then compare the kind with FileKind::symlink, which is the same expectation as before. Next to it I expect no value with LinkHandling::follow, because the target does not exist.

A dangling link cannot show that following returns the target's data, so that needs its own test with a real target. I write 10 bytes to a.jpg and point link.jpg at it. Following the link should give FileKind::file and size 10. Not following it should give FileKind::symlink and a size equal to the length of the target path, the same rule that the kind-only test already applies to link.jpg.

Times deserve a fixed value too. I set the access time of a.jpg to 1000000000 and its modification time to 1234567890 with utimensat, and expect exactly 1234567890.0 through the link. If the code returned the access time by mistake, the check would see 1000000000 and fail. I use whole seconds on purpose, so the test does not depend on how fractions are rounded. The link itself is created afterwards with the current time, so its modification time must differ from the target's. utimensat needs AT_FDCWD, hence the fcntl.h include.

The same test includes a named pipe, since single-item lookups should handle more than files and folders. Its kind is FileKind::other, itemExists is true for it, and folderExists is false. None of these calls should open the pipe: the contract speaks of reading what the file system records, so there is probably no risk of blocking on a missing writer.

For mountPointOf I cannot hard-code an answer, because the temporary folder may be on the root file system or on a separate mount. I test the definition instead. The result must be a prefix of the canonical path and on the same device as the folder, and its parent must be on another device unless the result is "/". A small deviceOf helper reads st_dev with stat, so the check does not rely on the code under test. Two more expectations need no knowledge of the machine: "/" answers "/", and a missing path two levels below the folder gives the same answer as the folder. I pass the canonical form of the temporary path, since it may be reached through a link.

Failure and emptiness also need separating. The test for missing and plain paths says in a comment that failure is an optional without a value, not an empty list, but it only checks the failing side. Code that returned no value for a folder without entries would still pass. I add an empty folder and list it with HiddenEntries::include, expecting a value and an empty vector. Including hidden entries makes the check stricter, because a leaked "." or ".." would show up.

In ListsOneLevelWithKindsAndSizes I compare each listed entry with fileInfo for the same path without following links. Kind, size, modification time and the optional creation time must match, and detailed must be true. Comparing the optionals directly works whether or not the file system records a birth time. For a.jpg, sub and link, this checks fields that the fixed expectations mostly leave alone, without tying the test to the size a file system gives a folder.

The kind-only test gets two smaller checks. The full listing in its loop must report detailed as true for every row, which pins the contrast between the two modes. At the end, the kind-only listing is taken again with HiddenEntries::include. Today .hidden.jpg is only shown to be absent when hidden entries are skipped; now it must also be present when they are included, as FileKind::file and without details.

I considered moving the temporary folder into a shared fixture, but that would touch every test without checking anything more. Building each tree in its own test also keeps the expected values next to the files that produce them. The opening comment gains a mention of mount points, since it describes what the suite covers. These expectations come from the documented contract, so a first run still has to confirm that the implementation meets them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Checks directory listing and existence lookups against real files, folders, links and a named
+// Checks listings, item lookups and mount points against real files, folders, links and a named
 // pipe on disk. Each test builds its own tree in a temporary folder that is removed when the test
 // ends, so no state passes between tests. A listing comes back as an optional vector: a test first
 // checks that it holds a value, then looks entries up by name, so the order of the entries does
@@ -31,6 +32,13 @@
     auto found = std::find_if(entries.begin(), entries.end(),
                               [&](const DirectoryEntry& e) { return e.name == name; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// The device that holds the item at `path`, read without the code under test.
+dev_t deviceOf(const fs::path& path) {
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_dev;
 }
 
 }  // namespace
@@ -58,6 +66,17 @@
     // here.
     EXPECT_EQ(entryNamed(*entries, "link")->info.kind, FileKind::symlink);
     EXPECT_EQ(entryNamed(*entries, ".hidden"), nullptr);
+    // A full listing says the same of an entry as a lookup of that one item.
+    for (const DirectoryEntry& entry : *entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.detailed);
+        const auto alone = fileInfo((root / entry.name).string(), LinkHandling::noFollow);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(entry.info.kind, alone->kind);
+        EXPECT_EQ(entry.info.size, alone->size);
+        EXPECT_EQ(entry.info.modificationTime, alone->modificationTime);
+        EXPECT_EQ(entry.info.creationTime, alone->creationTime);
+    }
 
     const auto all = listDirectory(root.string(), HiddenEntries::include);
     ASSERT_TRUE(all.has_value());
@@ -73,6 +92,11 @@
     // Failure shows as an optional without a value, not as an empty list.
     EXPECT_FALSE(listDirectory((root / "missing").string(), HiddenEntries::skip).has_value());
     EXPECT_FALSE(listDirectory((root / "plain.txt").string(), HiddenEntries::skip).has_value());
+    // A folder without entries is no failure: the list is there and holds nothing.
+    fs::create_directory(root / "empty");
+    const auto empty = listDirectory((root / "empty").string(), HiddenEntries::include);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(DirectoryListing, ExistenceFollowsLinks) {
@@ -88,8 +112,38 @@
     EXPECT_TRUE(itemExists((root / "f").string()));
     EXPECT_FALSE(itemExists((root / "dangling").string()));
     // Without following, the link itself is read, so it is found although its target is not there.
-    EXPECT_EQ(fileInfo((root / "dangling").string(), LinkHandling::noFollow)->kind,
-              FileKind::symlink);
+    const auto dangling = fileInfo((root / "dangling").string(), LinkHandling::noFollow);
+    ASSERT_TRUE(dangling.has_value());
+    EXPECT_EQ(dangling->kind, FileKind::symlink);
+    EXPECT_FALSE(fileInfo((root / "dangling").string(), LinkHandling::follow).has_value());
+}
+
+TEST(DirectoryListing, FileInfoReadsTheTargetOrTheLinkItself) {
+    QTemporaryDir tmp;
+    const fs::path root = tmp.path().toStdString();
+    writeFile(root / "a.jpg", 10);
+    // Access time first, then modification time; they differ, so a mix-up of the two shows.
+    const timespec times[] = {{1'000'000'000, 0}, {1'234'567'890, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root / "a.jpg").c_str(), times, 0), 0);
+    fs::create_symlink(root / "a.jpg", root / "link.jpg");
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+
+    const auto target = fileInfo((root / "link.jpg").string(), LinkHandling::follow);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->kind, FileKind::file);
+    EXPECT_EQ(target->size, 10u);
+    EXPECT_EQ(target->modificationTime, 1234567890.0);
+    const auto itself = fileInfo((root / "link.jpg").string(), LinkHandling::noFollow);
+    ASSERT_TRUE(itself.has_value());
+    EXPECT_EQ(itself->kind, FileKind::symlink);
+    EXPECT_EQ(itself->size, (root / "a.jpg").string().size());
+    EXPECT_NE(itself->modificationTime, target->modificationTime);
+
+    const auto special = fileInfo((root / "pipe").string(), LinkHandling::follow);
+    ASSERT_TRUE(special.has_value());
+    EXPECT_EQ(special->kind, FileKind::other);
+    EXPECT_TRUE(itemExists((root / "pipe").string()));
+    EXPECT_FALSE(folderExists((root / "pipe").string()));
 }
 
 TEST(DirectoryListing, UnreadableEntriesAreLeftOutNotFatal) {
@@ -99,11 +153,26 @@
     QTemporaryDir tmp;
     const fs::path root = tmp.path().toStdString();
     fs::create_directory(root / "locked");
+    writeFile(root / "locked" / "a.jpg", 10);
+    fs::create_symlink(root / "nowhere", root / "locked" / "link.jpg");
     fs::permissions(root / "locked", fs::perms::none);
     EXPECT_FALSE(listDirectory((root / "locked").string(), HiddenEntries::skip).has_value());
+    // Read permission alone gives the names in the folder, but not the status of its entries.
+    fs::permissions(root / "locked", fs::perms::owner_read);
+    const auto full = listDirectory((root / "locked").string(), HiddenEntries::skip);
+    const auto lean = listDirectory((root / "locked").string(), HiddenEntries::skip,
+                                    EntryDetails::kindWhereKnown);
     // Access comes back before tmp is destroyed and has to remove the tree; EXPECT above, unlike
     // ASSERT, lets the test reach this line after a failure.
     fs::permissions(root / "locked", fs::perms::owner_all);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->empty());
+    // The folder records the kind of a.jpg; the link needs its status read and is left out.
+    ASSERT_TRUE(lean.has_value());
+    EXPECT_EQ(lean->size(), 1u);
+    ASSERT_NE(entryNamed(*lean, "a.jpg"), nullptr);
+    EXPECT_EQ(entryNamed(*lean, "a.jpg")->info.kind, FileKind::file);
+    EXPECT_FALSE(entryNamed(*lean, "a.jpg")->detailed);
 }
 
 // A listing that reads only what the folder records reads the status of links and of nothing
@@ -142,6 +211,7 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->info.kind, row.kind);
         EXPECT_EQ(entryNamed(*full, row.name)->info.kind, row.kind);
+        EXPECT_TRUE(entryNamed(*full, row.name)->detailed);
         EXPECT_EQ(entry->detailed, row.detailed);
         if (!row.detailed) {
             // a.jpg holds 10 bytes, yet its size stays 0 here because its status was not read.
@@ -151,4 +221,26 @@
     // A link's own status: the size of the link, not of its target.
     EXPECT_EQ(entryNamed(*lean, "link.jpg")->info.size, (root / "a.jpg").string().size());
     EXPECT_EQ(entryNamed(*lean, ".hidden.jpg"), nullptr);
-}
+    const auto leanAll =
+        listDirectory(root.string(), HiddenEntries::include, EntryDetails::kindWhereKnown);
+    ASSERT_TRUE(leanAll.has_value());
+    ASSERT_NE(entryNamed(*leanAll, ".hidden.jpg"), nullptr);
+    EXPECT_EQ(entryNamed(*leanAll, ".hidden.jpg")->info.kind, FileKind::file);
+    EXPECT_FALSE(entryNamed(*leanAll, ".hidden.jpg")->detailed);
+}
+
+TEST(DirectoryListing, MountPointIsTheHighestFolderOnTheSameDevice) {
+    EXPECT_EQ(mountPointOf("/"), "/");
+    QTemporaryDir tmp;
+    // Canonical, because the temporary folder may itself be reached through a link.
+    const fs::path root = fs::canonical(tmp.path().toStdString());
+    const fs::path mount = mountPointOf(root.string());
+    EXPECT_EQ(root.string().rfind(mount.string(), 0), 0u);
+    EXPECT_EQ(deviceOf(mount), deviceOf(root));
+    // Which folder it is depends on the machine, but one level up another device begins.
+    if (mount != "/") {
+        EXPECT_NE(deviceOf(mount.parent_path()), deviceOf(mount));
+    }
+    // A missing path answers for its nearest existing folder, here root.
+    EXPECT_EQ(mountPointOf((root / "missing" / "deeper").string()), mount.string());
+}
